The @(-n) control codes of PRINT @ sit in one long switch of bare numbers. Each case calls its terminal verbs and, where the cursor changes column, sets the print column by hand. Numbers such as 30, 36, 58, 65 and 101 reappear in separate tests, and the steps that address the cursor are written out three times. Adding or checking a code is therefore slow and easy to get wrong. Please restructure this so that the simple codes read as a list, repeated code numbers have names and cursor addressing is written once. What PRINT @ does must stay exactly the same.

The centre of the problem is `terminal_code`, a switch over the number k of @(-k). Most of its cases have the same shape: call one terminal verb, perhaps a second one, and sometimes adjust `cur_posn`. Code 22 is just `uCUD()`, code 54 is `uEND_DIM()` followed by `uST_US()`, and code 21 is `uCUF()` followed by `++cur_posn`. These are really rows of data, but they are written as control flow, so the few codes that do have a rule of their own are hard to pick out among them.

The print column is the part most easily forgotten. Codes 20, 27, 28 and 30 each set `cur_posn` to 1, code 21 increments it and code 23 decrements it. Codes 22 and 24 leave it alone, which is right for a vertical move, but nothing in the switch says whether that is a decision or an omission. Whoever adds a code has to remember the bookkeeping without any prompt from the structure.

The second weakness is repeated numbers. `insert_or_delete` compares k with 36 three times and passes 49 or 50 to `web_screen_op`. Number 30 is a case in the switch and also a test in the channel path. The `is_CLBX` branch of code 56 sends the sequence of 58, which is also a case of its own. Numbers 65 and 101 appear both in a case label and in a comparison below that label. In none of these places does the code say that the two numbers mean the same thing.

The third weakness is cursor addressing. Code 20, `uPAT2` with a positive row and `at_code` with n of 1 or more all call `uSCRstate()`, may call `SMforce_next_cup()`, call `uCUP` and then set `cur_posn` to the column. The order matters, because `uSCRstate` completes a pending home and has to run before the new address goes out. That sequence belongs in one function, so I put it in `address_cursor(row, col, full)`.

The condition for a full address differs between the three callers, and I must not level it out. `uPAT2` forces one when `uWYSE50` is set or when `kOptFullAddress` is set in the optimisation bits. `at_code` looks at `uWYSE50` alone, and code 20 never forces one. So the helper takes the decision as an argument, and each caller keeps its own test. `uPAT2` also sets `cur_addr` to 1, which the other two do not do, so that assignment stays in `uPAT2`.

For the simple codes I use a constant table, `kVerbCodes`. A row holds the code, its effect on the print column, a verb and an optional second verb. The column effect is a small enumeration, `PrintColumn`, with the values kept, first, next and previous. Because every row has to state it, the row for 22 now says openly that the column is kept. `verb_code` looks up k, runs the verbs in order, applies the column effect and reports whether it found a row.

The column effect has to come after the verbs, as it does today. Code 28 calls `uNL()`, which prints a line feed and probably touches the print column on its way through the character path, and only then is `cur_posn` set to 1. `verb_code` keeps that order for all its rows. The two-verb rows keep their order as well: 54 ends dim before it starts underscore, and 55 ends underscore before it starts dim.

I considered only giving names to the case labels and leaving the switch as it is. That would fix the repeated numbers, but it would keep the long list of near-identical cases and the column assignments done by hand. The opposite extreme, a table with a handler for every code, would need a wrapper for each verb or a parameter that most handlers ignore. Codes with a real condition read better as cases, so I split the work: plain verbs go in the table and codes with rules stay in the switch.

What remains in `terminal_code` is then short: home, the two line codes, 56 with its `is_CLBX` branch, the window roll pair, the cursor visibility pair, and the codes that go out through `uPRTspec_at` without the temporary raw mode. The last group is 34, 35 and 60 to 62, today tested by a compound condition under `default`. I write them as case labels, so `default` is left with the single meaning of trying `special_raw`.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table a second row for the same code would simply never be reached. I recover this with a constexpr check that the codes ascend strictly, used in a `static_assert`. It also keeps the table in numerical order. It does not catch a code that has both a row and a case, where the row wins because `verb_code` is asked first. The comment above the table says that codes with a rule belong in the switch, and the two sets are disjoint as I write them.

The verbs in the table need the type `void (*)()`. `uVIDnorm` and `uVIDcomp` return an int, which the switch ignores today, so their rows use a captureless lambda that calls the verb and drops the result. The lookup is a linear scan over 25 rows. A control code ends in terminal output, so the scan should not matter, and a direct index by code would mean a mostly empty array reaching up to 132.

Take two inputs through both forms. PRINT @(-21) with `cur_posn` at 7 reaches the switch with k equal to 21, unless the renumbering changes it; today it calls `uCUF()` and leaves `cur_posn` at 8. With the table the row for 21 calls `uCUF()` and its `kNext` effect also gives 8. PRINT @(10,5) today calls `uSCRstate()`, then `uCUP(5, 10)`, and leaves `cur_addr` at 1 and `cur_posn` at 10. Through `address_cursor(5, 10, ...)` the same calls go out in the same order and both variables end with the same values.

Codes outside the table need the same care. @(-65) still asks `uPRTspec_at_exist` first and passes 1 to `SMQGXSetQgxWinRoll` when there is no sequence, and @(-66) passes 0. @(-101) still tries `special_raw`, ends the raw mode if a sequence existed and otherwise calls `uVcursor_on()`. A code that neither the table nor a case knows, 0 included, still ends in `special_raw`. The engine reaches all this through `uPAT1` and `uPAT2`, whose names and signatures stay as they are.

Since nothing should change for a program, tests should pin down what the rewrite could disturb. I would check `cur_posn` after codes 20, 21, 23, 27, 28 and 30, and that it is unchanged after 22 and 24. The verb order of 54 and 55 deserves a check, as does 56 with `is_CLBX` on and off. For addressing, the case that matters is the full-address optimisation bit set with `uWYSE50` off: @(x,y) should then force a full address, while @(n) should not ask for one itself.

@@ -35,9 +35,26 @@
 constexpr int kLastPrinterCode = -100;
 constexpr int kFormFeed = 12;
 constexpr int kSequenceMax = 256;
+// Numbers n of the codes @(-n) that more than one place below names.
+constexpr int kEraseDisplayCode = 30;
+constexpr int kInsertLineCode = 36, kDeleteLineCode = 37;
+constexpr int kEndReverseCode = 58;
+constexpr int kWinRollOnCode = 65, kWinRollOffCode = 66;
+constexpr int kCursorOnCode = 101, kCursorOffCode = 102;
+// The web back end's screen operations for the two line codes.
+constexpr int kWebInsertLineOp = 49, kWebDeleteLineOp = 50;
 
 void mark_at_code() {
   if (uCCB) uCCB[kTerminalChannel].line_state = kAtCode;
+}
+
+// Cursor to (row, col) and the print column with it, after a pending home;
+// with full the move goes out as a full address.
+void address_cursor(int row, int col, bool full) {
+  uSCRstate();
+  if (full) SMforce_next_cup();
+  uCUP(row, col);
+  cur_posn = col;
 }
 
 // A definition sequence in temporary raw mode; false when there is none.
@@ -49,71 +66,96 @@
 }
 
 void insert_or_delete(int k) {
-  if (web_screen_op(k == 36 ? 49 : 50)) return;
+  const bool insert = k == kInsertLineCode;
+  if (web_screen_op(insert ? kWebInsertLineOp : kWebDeleteLineOp)) return;
   if (windows_on()) {
-    if (k == 36) uWinsert_line();
+    if (insert) uWinsert_line();
     else uWdelete_line();
     return;
   }
   uTMP_RAW_MODE(1);
   uPRTspec_at(k);
-  if (k == 36) SM_insert_line();
+  if (insert) SM_insert_line();
   else SM_delete_line();
 }
 
+// What a code does to the print column cur_posn once its verbs have run.
+enum class PrintColumn { kKept, kFirst, kNext, kPrevious };
+
+// A code that is one terminal verb, or two run in order.
+struct VerbCode {
+  int code;
+  PrintColumn column;
+  void (*verb)();
+  void (*second)() = nullptr;
+};
+
+// The codes @(-code) that are plain verbs, in ascending order; a code with a
+// rule of its own is a case of terminal_code instead.
+constexpr VerbCode kVerbCodes[] = {
+    {19, PrintColumn::kKept, uRSVDU},
+    {21, PrintColumn::kNext, uCUF},
+    {22, PrintColumn::kKept, uCUD},
+    {23, PrintColumn::kPrevious, uCUB},
+    {24, PrintColumn::kKept, uCUU},
+    {25, PrintColumn::kKept, uBEL},
+    {27, PrintColumn::kFirst, uBOL},
+    {28, PrintColumn::kFirst, uNL},
+    {kEraseDisplayCode, PrintColumn::kFirst, uED},
+    {32, PrintColumn::kKept, uEL},
+    {33, PrintColumn::kKept, uEReos},
+    {38, PrintColumn::kKept, uST_DIM},
+    {39, PrintColumn::kKept, uEND_DIM},
+    {40, PrintColumn::kKept, uST_BL},
+    {41, PrintColumn::kKept, uEND_BL},
+    {42, PrintColumn::kKept, uROLLoff},
+    {43, PrintColumn::kKept, uROLLon},
+    {52, PrintColumn::kKept, uST_US},
+    {53, PrintColumn::kKept, uEND_US},
+    {54, PrintColumn::kKept, uEND_DIM, uST_US},
+    {55, PrintColumn::kKept, uEND_US, uST_DIM},
+    {57, PrintColumn::kKept, uST_REV},
+    {kEndReverseCode, PrintColumn::kKept, uEND_REV},
+    {80, PrintColumn::kKept, [] { uVIDnorm(); }},
+    {132, PrintColumn::kKept, [] { uVIDcomp(); }},
+};
+
+// A code entered twice, or out of order, does not compile.
+constexpr bool verb_codes_ascend() {
+  int last = 0;
+  for (const VerbCode& entry : kVerbCodes) {
+    if (entry.code <= last) return false;
+    last = entry.code;
+  }
+  return true;
+}
+static_assert(verb_codes_ascend());
+
+// Runs code k when kVerbCodes has it; false when it has not.
+bool verb_code(int k) {
+  for (const VerbCode& entry : kVerbCodes) {
+    if (entry.code != k) continue;
+    entry.verb();
+    if (entry.second) entry.second();
+    switch (entry.column) {
+      case PrintColumn::kKept: break;
+      case PrintColumn::kFirst: cur_posn = 1; break;
+      case PrintColumn::kNext: ++cur_posn; break;
+      case PrintColumn::kPrevious: --cur_posn; break;
+    }
+    return true;
+  }
+  return false;
+}
+
 void terminal_code(int k) {
+  if (verb_code(k)) return;
   switch (k) {
-    case 19: uRSVDU(); return;
-    case 20:
-      uSCRstate();
-      uCUP(1, 1);
-      cur_posn = 1;
-      return;
-    case 21:
-      uCUF();
-      ++cur_posn;
-      return;
-    case 22: uCUD(); return;
-    case 23:
-      uCUB();
-      --cur_posn;
-      return;
-    case 24: uCUU(); return;
-    case 25: uBEL(); return;
-    case 27:
-      uBOL();
-      cur_posn = 1;
-      return;
-    case 28:
-      uNL();
-      cur_posn = 1;
-      return;
-    case 30:
-      uED();
-      cur_posn = 1;
-      return;
-    case 32: uEL(); return;
-    case 33: uEReos(); return;
-    case 36: case 37: insert_or_delete(k); return;
-    case 38: uST_DIM(); return;
-    case 39: uEND_DIM(); return;
-    case 40: uST_BL(); return;
-    case 41: uEND_BL(); return;
-    case 42: uROLLoff(); return;
-    case 43: uROLLon(); return;
-    case 52: uST_US(); return;
-    case 53: uEND_US(); return;
-    case 54:
-      uEND_DIM();
-      uST_US();
-      return;
-    case 55:
-      uEND_US();
-      uST_DIM();
-      return;
+    case 20: address_cursor(1, 1, false); return;
+    case kInsertLineCode: case kDeleteLineCode: insert_or_delete(k); return;
     case 56:
       if (is_CLBX) {
-        special_raw(58);
+        special_raw(kEndReverseCode);
         return;
       }
       uEND_DIM();
@@ -121,28 +163,25 @@
       uEND_REV();
       uEND_BL();
       return;
-    case 57: uST_REV(); return;
-    case 58: uEND_REV(); return;
-    case 65: case 66:
+    case kWinRollOnCode: case kWinRollOffCode:
       // The graphical client's window roll, unless the terminal has its own
       // sequence for the code.
-      if (!uPRTspec_at_exist(k)) SMQGXSetQgxWinRoll(k == 65 ? 1 : 0);
-      return;
-    case 80: uVIDnorm(); return;
-    case 132: uVIDcomp(); return;
-    case 101: case 102:
+      if (!uPRTspec_at_exist(k)) SMQGXSetQgxWinRoll(k == kWinRollOnCode ? 1 : 0);
+      return;
+    case kCursorOnCode: case kCursorOffCode:
       if (special_raw(k)) {
         uTMP_RAW_MODE(2);
-      } else if (k == 101) {
+      } else if (k == kCursorOnCode) {
         uVcursor_on();
       } else {
         uVcursor_off();
       }
       return;
-    default:
-      if ((k >= 60 && k <= 62) || k == 34 || k == 35) uPRTspec_at(k);
-      else special_raw(k);
-      return;
+    case 34: case 35: case 60: case 61: case 62:
+      // These go out without the temporary raw mode.
+      uPRTspec_at(k);
+      return;
+    default: special_raw(k); return;
   }
 }
 
@@ -151,7 +190,7 @@
 void channel_code(int channel, int n) {
   if (n >= 1) return;
   const int k = -n;
-  if (k == 30) {
+  if (k == kEraseDisplayCode) {
     uTEXT_ch(channel, kFormFeed);
     uCCB[channel].column = 0;
     return;
@@ -189,11 +228,8 @@
   // Column 0 is column 1; the field length of selector 10 keeps its 0.
   if (x == 0 && y != kFieldLengthRow) x = 1;
   if (y > 0) {
-    uSCRstate();
-    if (uWYSE50 || (SMget_Optimisation() & kOptFullAddress)) SMforce_next_cup();
-    uCUP(y, x);
+    address_cursor(y, x, uWYSE50 || (SMget_Optimisation() & kOptFullAddress));
     cur_addr = 1;
-    cur_posn = x;
     return;
   }
   // A row from -18 to -1 is a terminal statement, x its value or flag.
@@ -230,10 +266,7 @@
   }
   mark_at_code();
   if (n >= 1) {
-    uSCRstate();
-    if (uWYSE50) SMforce_next_cup();
-    uCUP(n, 1);
-    cur_posn = 1;
+    address_cursor(n, 1, uWYSE50 != 0);
     return;
   }
   terminal_code(calbrix_print_code(-n));
